The DBF writer tests say little about the file a writer is aimed at. Only a lower-case `.dbf` name is tried, nothing covers an export over an older, larger table of the same name, and no test has a folder standing where the file should go. Ending a writer with `delete` is also promised to finish the file, yet it goes unchecked. Please cover these cases, including that the file exists as soon as the writer is open. Hosts export to the same path repeatedly, so leftovers from an earlier table would be a nasty regression.

The interface of `tableWriter` makes several promises about the target of a writer. The extension is matched without regard to letter case, the target is created or emptied at once for every format but XLSX, and `delete` does the same as `close`. The header of `tableWriter_dbf` adds that rows are accepted and go nowhere when the file cannot be created. The DBF tests are the natural place to hold the DBF writer to these promises, because they already own a temporary folder and a path in it.

The present coverage is thin here. `isChosenByExtension` opens one writer on the fixture's default `path_`, which is `t.dbf`, and checks its dynamic type. If the comparison of extensions became case-sensitive, `t.DBF` would fall through to CSV, and this test would still pass. Looping over `t.dbf`, `t.DBF` and `t.Dbf` closes that gap with the same check. I print the name on failure, since otherwise three identical expectations would be hard to tell apart.

Replacing an older table matters most. A DBF header says how many records follow, so a reader may well stop before stale bytes at the end of a file. A check through `content()` alone could therefore pass although the old file was overwritten in place and never emptied. I want a second check that does not depend on what the reader heeds, and the size of the file is the simplest one.

I could compare all bytes of the two small files instead. However, a DBF header customarily carries the date of the last update, so such a comparison could probably fail around midnight for no good reason. The size has no such weakness. A small fixture helper, `fileSize()`, reads the file as `definition` does and answers 0 when it is missing.

The replacement test writes a small table with one field `A` of width 2 and one row `x`, and remembers the size. It then writes a larger table to the same path, with two fields of width 20 and three rows, and finally writes the small table again. The expected text is `fields A  rows x  ok`, and the size must equal the remembered one. If the writer did not empty the file, the reader might still report exactly that text, but the size would stay that of the larger table. An assertion that the larger file really is larger keeps the scenario honest.

The small table is written twice by the same lambda, so both runs are certain to use the same definition. Its writer is closed when the owning pointer goes out of scope, before the size is taken. Inside the lambda I also check that the file exists while the writer is still open. On the first call the temporary folder holds no such file, so this check does show that opening creates it. I do not read the bytes at that point, because what has been written by then is not promised, and on Windows an open file may be locked against other readers.

For a file that cannot be created, the existing check ends with the path not existing. A folder that carries the file's own name is a different obstacle: the path exists, so `fileExists` would answer true and could not serve as the final check. I create the folder at `path_`, open the writer, and expect a non-null writer that accepts the row `x` and still refuses two values for its one field. Afterwards `platform::removeFolder` must succeed. It deletes only an empty folder, so success shows that the folder is still there and that nothing was put into it. It also spares the temporary folder from having to deal with a nested one.

The last case is `delete`. The fixture's owning pointer always goes through `tableWriter::close`, so the other promised way of ending a writer needs a deliberate detour. Releasing the pointer and deleting the writer through its base class exercises the virtual destructor. For one row `x` in field `A` the file must then read back as `fields A  rows x  ok`, just as it would after `close`.

The comment at the top says that each test closes its writer by resetting the owning pointer before any check. That would no longer hold, since one check looks at the path while a writer is open, one writer ends with its scope and one is deleted directly. I reword it around the rule that matters, namely that the writer ends before the file is read. It also speaks of raw bytes rather than raw header bytes, because the size covers the whole file.

I keep away from how individual values are cut or rounded, because that belongs to the tests of the DBF file layer. Everything expected here follows from what the headers promise, so the tests should pass with the writer as it stands, and no production code has to change.

@@ -22,8 +22,9 @@
 using testSupport::describe;
 using wideRow = std::vector<std::wstring>;
 // Writes small tables through tableWriter::open to a .dbf path in a temporary folder, then checks
-// either the raw header bytes or what tableReader_dbf reads back. Each test closes its writer by
-// resetting the owning pointer before any check, because the checks read the finished file. The
+// either the raw bytes or what tableReader_dbf reads back. Each test ends its writer before it reads
+// the file, because only the finished file tells the result: the owning pointer is reset or goes out
+// of scope, and one test deletes the writer itself. The
 // types test expects dateType to give a D field and unknownType a C field.
 constexpr auto dateType = static_cast<tableRW::fldType>(2);
 constexpr auto unknownType = static_cast<tableRW::fldType>(77);
@@ -69,13 +70,21 @@
            std::to_string(static_cast<unsigned char>(bytes[at + 17]));
   }
 
+  // Bytes of the finished file; 0 when it is missing.
+  std::size_t fileSize() { return testSupport::readFile(path_).value_or("").size(); }
+
   // Declared before path_ so the folder exists when path_ is built from it.
   testSupport::temporaryFolder folder_;
   std::wstring path_ = folder_.file(L"t.dbf");
 };
 
 TEST_F(dbfWriter, isChosenByExtension) {
-  EXPECT_NE(dynamic_cast<tableRW::tableWriter_dbf*>(open({}).get()), nullptr);
+  // Letter case makes no difference.
+  for (const wchar_t* name : {L"t.dbf", L"t.DBF", L"t.Dbf"}) {
+    path_ = folder_.file(name);
+    EXPECT_NE(dynamic_cast<tableRW::tableWriter_dbf*>(open({}).get()), nullptr)
+        << testSupport::printable(name);
+  }
 }
 
 TEST_F(dbfWriter, fieldsAndRows) {
@@ -89,6 +98,30 @@
   EXPECT_TRUE(writer->addRow({L"W-2", L"abc"}));
   writer.reset();
   EXPECT_EQ(content(), "fields WELL|DEPTH:number  rows W-1|1.50 / W-2|  ok");
+}
+
+TEST_F(dbfWriter, anOlderTableOfTheSameNameIsReplaced) {
+  const auto writeSmall = [this] {
+    ownedWriter writer = open({
+        {L"A", tableRW::fldText, 2}
+    });
+    // The file is created on opening, not on closing.
+    EXPECT_TRUE(platform::fileExists(path_));
+    EXPECT_TRUE(writer->addRow({L"x"}));
+  };
+  writeSmall();
+  const std::size_t smallSize = fileSize();
+  ownedWriter larger = open({
+      {L"B", tableRW::fldText, 20},
+      {L"C", tableRW::fldText, 20}
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(larger->addRow({L"old", L"row"}));
+  larger.reset();
+  ASSERT_GT(fileSize(), smallSize);
+  writeSmall();
+  EXPECT_EQ(content(), "fields A  rows x  ok");
+  // The reader may stop before stale bytes at the end; the size would show them.
+  EXPECT_EQ(fileSize(), smallSize);
 }
 
 TEST_F(dbfWriter, types) {
@@ -194,6 +227,29 @@
   EXPECT_FALSE(platform::fileExists(path_));
 }
 
+TEST_F(dbfWriter, rowsGoNowhereWhenAFolderHasTheName) {
+  ASSERT_TRUE(platform::createFolder(path_));
+  ownedWriter writer = open({
+      {L"A", tableRW::fldText, 2}
+  });
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->addRow({L"x"}));
+  EXPECT_FALSE(writer->addRow({L"x", L"y"}));
+  writer.reset();
+  // Only an empty folder can be removed so: it is still there and nothing was put into it.
+  EXPECT_TRUE(platform::removeFolder(path_));
+}
+
+TEST_F(dbfWriter, aDeletedWriterFinishesItsFile) {
+  ownedWriter writer = open({
+      {L"A", tableRW::fldText, 2}
+  });
+  EXPECT_TRUE(writer->addRow({L"x"}));
+  // Goes past writerCloser on purpose: `delete` has to do what tableWriter::close does.
+  delete writer.release();
+  EXPECT_EQ(content(), "fields A  rows x  ok");
+}
+
 TEST_F(dbfWriter, aNulEndsAValue) {
   ownedWriter writer = open({
       {L"A", tableRW::fldText, 4}
